Several compiler tests behave badly when the compiler regresses, which is when they are needed. The log-layout test reads log entries beyond the size it has asserted. Other tests compare a log, node list or node count and then index past it even if that comparison failed. The declarations test prints a fixed log line that need not be the error. In the two error tables, one faulty entry can stop all later entries from being checked. A regression should give readable failures for every affected table entry, without out-of-range reads. All existing checks must stay.

These tests are sound as long as the compiler is right. The trouble appears when it is wrong. Several checks are meant to protect the statements after them and do not, so a regression can end in undefined behaviour or in a report that covers less than it seems to.

The clearest case is the log-layout test. It asserts `r.log.size()` to be at least 13, but it goes on to read entries up to `r.log[14]`. A vector of 13 entries has valid indexes 0 to 12, so the assertion admits logs for which the later reads are out of range.

With a log of exactly 13 entries, the present condition is 13 >= 13, which holds, and the test then reads indexes 13 and 14 past the end. `operator[]` does no bounds check, so the outcome could be a crash, a nonsense comparison or even a pass. With a bound of 15 the condition is 13 >= 15, the assertion fails, and the test stops with the actual size in its message.

I keep `ASSERT_GE` rather than demand exactly 15 entries. The purpose of the line is to make the indexes below it safe, and a fixed size would be a new claim about the log that this repair does not need. I also state the highest index in a comment, because the old number probably went wrong by drifting away from the lines it guards.

The declarations test has a related fault in its failure message: it streams `r.log[7]`. That is the error line only when the error belongs to Phase 2 and "Phase 2" stands at index 6. If Phase 2 is clean and Phase 3 fails, entry 7 is "  .OK.", so the test would fail and print that as its explanation. If the log is shorter than eight entries, the message itself reads out of range.

The support header already has `firstErrorLine`, which looks for the line after a phase header, passes over a phase that ended with "  .OK.", and returns an empty string when it finds nothing. For a Phase 3 failure it returns the line after "Phase 3", and for a very short log it stays in bounds. The commands test prints its failure this way already, so I only bring the declarations test into line with it.

The commands test reads `r.log[r.log.size() - 2]` with no check of the size in front of it. For a log with fewer than two entries the subtraction wraps around to a huge index. An `ASSERT_GE` with 2 in front of it is enough, and it leaves the comparison with "Total KIVO vars  : 3" as it is.

The same test compares `texts` with `expected` through `EXPECT_EQ`, which records a failure and carries on. What follows uses positions in that list, with 1 as the IF, 4 as the NOT line and 6 as the first CALL. If the compiler made only two nodes, the list comparison would fail and the code would still ask the Document for node 6. `Document::node` and `Document::command` index their vectors directly, so nothing catches that. As an `ASSERT_EQ`, the comparison still prints both lists and then ends the test, which is right because the positions mean nothing once the lists differ.

The test about nodes kept before an error has the same shape: it expects a `nodeCount()` of 3 and then reads `doc.node(1).text`. With a count of 1, the present lines report the mismatch and then read a second node that need not exist. `nodeCount()` counts live nodes while `node()` addresses slots, but slots include removed nodes, so a count of 3 does guarantee that slot 1 exists. An assertion is therefore a sufficient guard here too.

The two error tables suffer from the opposite problem, because there the assertions stop too much. Their checks stand directly in a loop inside the test body, and a failed ASSERT macro returns from the enclosing function, which is the whole test. If any earlier entry of `kErrors` unexpectedly compiles, `ASSERT_TRUE(r.failed)` ends the test, and the last entry, "Var 0001 Name A-B" with message 117, is never compiled. The list of failures then looks like one problem when there may be twenty, and repairing the first only uncovers the next.

I want the assertions to stay fatal for their own entry, since `r.errors[0]` is safe only after the size check and the tail can be built only after the phase header is found. Turning them into EXPECT checks would bring back the out-of-range reads I am removing elsewhere, and pairing each one with a `continue` would be noisy and easy to forget. Parameterised tests would separate the entries too, but they would rename the tests and multiply their number for no further gain.

So each table gets a function that checks a single entry, and the test body becomes a loop that calls it. In `checkErrorCase` a failed assertion leaves only that function, and the loop moves on to the next entry. The Phase 3 branch now ends with `return` where it had `continue`, which has the same effect, since the comparison for Phase 2 reports is still skipped. `SCOPED_TRACE` moves in with the checks, so each failure still names the source that caused it. Both functions return void, as the ASSERT macros require, and they can stay private to the test's own namespace.

The table with several errors per source is handled alike in `checkManyErrorsCase`. Suppose the first source there wrongly compiled without error: today the loop ends at once, and the final entry, which expects only message 92 on line 4, goes unchecked, whereas with the function it is still compared. That code also calls `r.log.back()`, which is undefined on an empty vector, so I assert that the log is not empty before using it. The comparison of the error list stays an EXPECT, because the lines after it read only the expected list and plain fields of the result, and their output helps with the diagnosis.

With a correct compiler nothing should change: the same sources are compiled, the same values are compared, and the test names stay as they are. The bounds I add or raise follow from indexes that the tests read already, so a log that satisfies today's comparisons satisfies them as well. To confirm the repair, it is worth altering the expected message of two separate entries in one table for a moment and looking for both in the output. Since a wrong message is only an EXPECT failure, the better trial is to replace two sources with valid ones, which sets off `ASSERT_TRUE(r.failed)` twice, where the present loop would report only the first.

@@ -28,7 +28,8 @@
     Document doc;
     CompileResult r = compile("// only comments\n\n   // and blanks\n", doc);
     ASSERT_FALSE(r.failed);
-    ASSERT_GE(r.log.size(), 13u);
+    // The highest index read below is 14.
+    ASSERT_GE(r.log.size(), 15u);
     EXPECT_EQ(r.log[0], "Config_KIVO ver 5.2");
     EXPECT_EQ(r.log[1], "Open file \"test.txt\"");
     EXPECT_EQ(r.log[3], "Phase 1");
@@ -63,7 +64,7 @@
         "ok\n"
         "Var\n",
         doc);
-    ASSERT_FALSE(r.failed) << r.log[7];
+    ASSERT_FALSE(r.failed) << test::firstErrorLine(r);
     std::vector<VariableRecord> vars;
     // Walks the siblings at the top level; the number of variables is asserted before the checks
     // below index into the vector.
@@ -129,6 +130,7 @@
         doc);
     ASSERT_FALSE(r.failed) << test::firstErrorLine(r);
     // The "Time = " line comes last, so the count of variables is the line before it.
+    ASSERT_GE(r.log.size(), 2u);
     EXPECT_EQ(r.log[r.log.size() - 2], "Total KIVO vars  : 3");
     std::vector<std::string> texts;
     // Pre-order gives a node before its children and those before its next sibling, which is the
@@ -149,7 +151,8 @@
         "Var 0002, name gear",
         "Var 0003, name SUB, static, Link SUBRUTINE",
     };
-    EXPECT_EQ(texts, expected);
+    // Ends the test on a difference: the positions used below hold only for this very list.
+    ASSERT_EQ(texts, expected);
 
     // The indexes used from here on are the positions in the list above: 1 is the IF, 4 the NOT
     // line, 6 the first CALL. A line added to the source shifts them.
@@ -199,7 +202,7 @@
     CompileResult r = compile("Var 0001\n{\nV0001 = 2\n}\nVar 0002\nVar 0002\nVar 0003\n", doc);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.message, 97);
-    EXPECT_EQ(doc.nodeCount(), 3u);
+    ASSERT_EQ(doc.nodeCount(), 3u);
     // The four trailing blanks belong to the expected text; command texts of a successful
     // compilation, such as "C0 = NOT C0" above, end without them.
     EXPECT_EQ(doc.node(1).text, "V0001 = 2    ");
@@ -314,47 +317,51 @@
     {"Var 0001 Name A-B", 117, 1, "A-B"},
 };
 
+// Compiles one entry of kErrors and compares its report. A failed ASSERT leaves only the function
+// it stands in, so a faulty entry ends its own check and the later entries are still compiled.
+void checkErrorCase(const ErrorCase& c) {
+    SCOPED_TRACE(c.source);
+    Document doc;
+    CompileResult r = compile(c.source, doc);
+    ASSERT_TRUE(r.failed);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.errorLine, static_cast<std::size_t>(c.line));
+    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string text = messageText(test::englishTexts(), c.message);
+    // Without this check a message missing from the language file could pass, because the
+    // expected line is built from the same texts as the log.
+    ASSERT_FALSE(test::englishTexts().text(c.message).empty());
+    auto phase = std::find(r.log.begin(), r.log.end(), c.phase3 ? "Phase 3" : "Phase 2");
+    ASSERT_NE(phase, r.log.end());
+    // Takes everything after the phase header up to the log's end, so an extra line after the
+    // report fails the comparison too.
+    std::vector<std::string> tail(phase + 1, r.log.end());
+    // logFirst and logEnd form a half-open range of log indexes. With "Phase 2" at index 6 the
+    // report starts at 7, and for a single error it runs to the end of the log.
+    EXPECT_EQ(r.errors[0].logFirst, static_cast<std::size_t>(phase + 1 - r.log.begin()));
+    EXPECT_EQ(r.errors[0].logEnd, r.log.size());
+    const std::vector<std::string_view> lines = splitLines(c.source);
+    // An unclosed block is reported past the last line, which may have no entry in lines. The
+    // check keeps the index in range, and the expected text is then empty, leaving "Line: 3 "
+    // with its trailing blank.
+    const std::string lineText =
+        static_cast<std::size_t>(c.line) <= lines.size() ? std::string(lines[c.line - 1]) : "";
+    const std::string lineLine = "Line: " + std::to_string(c.line) + " " + lineText;
+    // Phase 3 reports carry no "ERROR! - " in front and put the token before the source line,
+    // so they are compared apart from the others.
+    if (c.phase3) {
+        EXPECT_EQ(tail, (std::vector<std::string>{text, " ==> " + std::string(c.token), lineLine}));
+        return;
+    }
+    std::vector<std::string> expected = {"ERROR! - " + std::string(c.prefix) + text, lineLine};
+    if (c.token) expected.push_back(" ==> " + std::string(c.token));
+    if (c.note) expected.push_back(c.note);
+    EXPECT_EQ(tail, expected);
+}
+
 TEST(CompilerErrors, EachErrorIsReportedWithLineAndToken) {
-    for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(c.source);
-        Document doc;
-        CompileResult r = compile(c.source, doc);
-        ASSERT_TRUE(r.failed);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.errorLine, static_cast<std::size_t>(c.line));
-        ASSERT_EQ(r.errors.size(), 1u);
-        const std::string text = messageText(test::englishTexts(), c.message);
-        // Without this check a message missing from the language file could pass, because the
-        // expected line is built from the same texts as the log.
-        ASSERT_FALSE(test::englishTexts().text(c.message).empty());
-        auto phase = std::find(r.log.begin(), r.log.end(), c.phase3 ? "Phase 3" : "Phase 2");
-        ASSERT_NE(phase, r.log.end());
-        // Takes everything after the phase header up to the log's end, so an extra line after the
-        // report fails the comparison too.
-        std::vector<std::string> tail(phase + 1, r.log.end());
-        // logFirst and logEnd form a half-open range of log indexes. With "Phase 2" at index 6 the
-        // report starts at 7, and for a single error it runs to the end of the log.
-        EXPECT_EQ(r.errors[0].logFirst, static_cast<std::size_t>(phase + 1 - r.log.begin()));
-        EXPECT_EQ(r.errors[0].logEnd, r.log.size());
-        const std::vector<std::string_view> lines = splitLines(c.source);
-        // An unclosed block is reported past the last line, which may have no entry in lines. The
-        // check keeps the index in range, and the expected text is then empty, leaving "Line: 3 "
-        // with its trailing blank.
-        const std::string lineText =
-            static_cast<std::size_t>(c.line) <= lines.size() ? std::string(lines[c.line - 1]) : "";
-        const std::string lineLine = "Line: " + std::to_string(c.line) + " " + lineText;
-        // Phase 3 reports carry no "ERROR! - " in front and put the token before the source line,
-        // so they are compared apart from the others.
-        if (c.phase3) {
-            EXPECT_EQ(tail,
-                      (std::vector<std::string>{text, " ==> " + std::string(c.token), lineLine}));
-            continue;
-        }
-        std::vector<std::string> expected = {"ERROR! - " + std::string(c.prefix) + text, lineLine};
-        if (c.token) expected.push_back(" ==> " + std::string(c.token));
-        if (c.note) expected.push_back(c.note);
-        EXPECT_EQ(tail, expected);
-    }
+    for (const ErrorCase& c : kErrors)
+        checkErrorCase(c);
 }
 
 // After an error the next line is read as if the failed one had been right: the block of a failed
@@ -363,6 +370,31 @@
     const char* source;
     std::vector<std::pair<int, std::size_t>> errors;  // message and line, in file order
 };
+
+// One entry in a function of its own, for the same reason as checkErrorCase.
+void checkManyErrorsCase(const ManyErrorsCase& c) {
+    SCOPED_TRACE(c.source);
+    Document doc;
+    const CompileResult r = compile(c.source, doc);
+    ASSERT_TRUE(r.failed);
+    std::vector<std::pair<int, std::size_t>> got;
+    for (const CompileError& e : r.errors)
+        got.emplace_back(e.message, e.line);
+    EXPECT_EQ(got, c.errors);
+    // The result's own message and line are those of the first error in the list, even when
+    // several were found.
+    EXPECT_EQ(r.message, c.errors.front().first);
+    EXPECT_EQ(r.errorLine, c.errors.front().second);
+    ASSERT_FALSE(r.log.empty());
+    // A single error's report ends the log; more get their count.
+    if (c.errors.size() > 1) {
+        EXPECT_EQ(r.log.back(), "Errors found: " + std::to_string(c.errors.size()));
+    } else {
+        // This holds for an error that names a token. An entry with a single error found at
+        // the line's end has no " ==> " line and would fail here.
+        EXPECT_EQ(r.log.back().rfind(" ==> ", 0), 0u);
+    }
+}
 
 TEST(CompilerErrors, EveryErrorOfAFileIsReportedOnceInOrder) {
     const ManyErrorsCase cases[] = {
@@ -385,28 +417,8 @@
         // ... but runs only after a clean Phase 2: V0099 would be one more error otherwise
         {BLOCK("V0001 = V0099\n  V0001 = FOO"), {{92, 4}}},
     };
-    for (const ManyErrorsCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        Document doc;
-        const CompileResult r = compile(c.source, doc);
-        ASSERT_TRUE(r.failed);
-        std::vector<std::pair<int, std::size_t>> got;
-        for (const CompileError& e : r.errors)
-            got.emplace_back(e.message, e.line);
-        EXPECT_EQ(got, c.errors);
-        // The result's own message and line are those of the first error in the list, even when
-        // several were found.
-        EXPECT_EQ(r.message, c.errors.front().first);
-        EXPECT_EQ(r.errorLine, c.errors.front().second);
-        // A single error's report ends the log; more get their count.
-        if (c.errors.size() > 1) {
-            EXPECT_EQ(r.log.back(), "Errors found: " + std::to_string(c.errors.size()));
-        } else {
-            // This holds for an error that names a token. An entry with a single error found at
-            // the line's end has no " ==> " line and would fail here.
-            EXPECT_EQ(r.log.back().rfind(" ==> ", 0), 0u);
-        }
-    }
+    for (const ManyErrorsCase& c : cases)
+        checkManyErrorsCase(c);
 }
 
 TEST(CompilerErrors, ThreeErrorsGiveThreeReportsInOrderAndTheirCount) {
